The quit-and-restart playthrough compares saved progress after each room, but does not ask the restarted game whether the story tasks of finished rooms still count as done. While the first playthrough lasts, check that those tasks are completed and no longer active, so that a misread save is caught. Hold the uninterrupted playthrough to the same standard.

After a restart, the second test compares `progress(*app)` with `before` and checks `lastOpenedRoomId()`. `progress` probably collects values straight from the stored settings, so the comparison shows that the save survived, not that the game understands it. `Task::completed()` and `Task::active()` go through the task's own reading of those settings, and `active()` has a default, `activeStarted`, for when no flag is stored. A restarted game could therefore get a finished task wrong while the saved numbers still match. The uninterrupted test does ask `completed()` for the room just finished, but it never asks `active()`.

I put the check in one fixture method, `expectRoomDone`, and call it from both tests. Copying the loop into the restart test would leave two versions of what a finished room means. Adding more keys to the `progress` comparison would not help either, because the question is how the game interprets the values. The method goes through `TasksController::tasksDefault()` on each call, which matters because the task lists belong to the running `App` and the restart replaces it. It keeps the existing guard for a task without a room, and its trace names the room when a check fails.

After the restart, I check every finished room from 1 to `room`, because the whole save has just been read again. I stop short of the last room: finishing it begins the replay round, where tasks probably become active again, so the same expectation could be false there. The `room < rooms` condition keeps that case out, and the stored comparison still covers it.

Take a task of room 1 whose `_ACTIVE` setting is 0, in a game that wrongly falls back to an `activeStarted` of true after the restart. The stored value is 0 on both sides, so the present comparison has nothing to object to, and `lastOpenedRoomId()` is still 2. With the new check, `active()` returns true and `EXPECT_FALSE` fails with the task's id. When the save is read correctly, `completed()` is true and `active()` is false, so both expectations hold.

@@ -49,6 +49,16 @@
         app->advance(2);  // the first room opens behind the splash
     }
 
+    // A room finished in the first playthrough: the game reads its story tasks as completed and closed.
+    void expectRoomDone(int room) {
+        SCOPED_TRACE("finished room " + std::to_string(room));
+        for (Task* task : TasksController::tasksDefault()) {
+            if (!task->room || task->room->id != room) continue;
+            EXPECT_TRUE(task->completed()) << task->id;
+            EXPECT_FALSE(task->active()) << task->id;
+        }
+    }
+
     // Plays until the room after `room` is open (or, for the last room, the replay round begins).
     void playRoom(PlayerBot& bot, int room, int rooms) {
         SCOPED_TRACE("room " + std::to_string(room));
@@ -78,11 +88,7 @@
             EXPECT_EQ(lastOpenedRoomId(), room + 1);
             EXPECT_EQ(app->prefs().GetInt("LAST_OPENED_ROOM_ID", 0), room + 1);
             EXPECT_EQ(app->prefs().GetInt("openRoom", 0), room + 1) << "the room-complete sequence ran";
-            for (Task* task : TasksController::tasksDefault()) {
-                if (task->room && task->room->id == room) {
-                    EXPECT_TRUE(task->completed()) << task->id;
-                }
-            }
+            expectRoomDone(room);
         }
     }
     // Every story task done once: the first replay round has begun.
@@ -121,6 +127,10 @@
         app->advance(2);
         EXPECT_EQ(progress(*app), before) << "after room " << room;
         EXPECT_EQ(lastOpenedRoomId(), room < rooms ? room + 1 : rooms);
+        // Not after the last room: its finish begins the replay round.
+        if (room < rooms) {
+            for (int finished = 1; finished <= room; ++finished) expectRoomDone(finished);
+        }
     }
     EXPECT_EQ(TasksController::round(), 2);
     EXPECT_TRUE(Room::IsHitEnd());
